ParseRange treats a position or suffix length that does not fit in a signed 64-bit integer as malformed, and so discards the whole Range header. Such a number is well-formed decimal and merely lies past the end of any file. An oversized end should mean the end of the file, an oversized suffix length should mean the whole file, and an item with an oversized start should be skipped like any other item that starts past the end. Ranges that already parse should give the same result as today, and malformed text should still be rejected.

ParseInt returns std::nullopt in two quite different situations. One is text that is not a number, such as letters or trailing junk. The other is a correct decimal number that is too large, either because from_chars reports an error for it or because the value exceeds INT64_MAX. ParseRange turns std::nullopt into kInvalid in all three places where it reads a number, so a client that sends a large but well-formed number is told that its header is malformed.

The inconsistency is easy to see at the boundary. For a file of 1000 bytes, "bytes=0-9223372036854775807" works today: the end fits in int64_t, it is lowered to 999, and the range has start 0 and length 1000. With "bytes=0-9223372036854775808", which is one larger, ParseInt returns std::nullopt and the result is kInvalid. Both ends lie far beyond the file, and nothing in the meaning of a range justifies treating them differently.

The right answer for an oversized number depends only on its being larger than the file size, because size is itself an int64_t. An end past the file is already clamped, a suffix longer than the file already means all of it, and a start past the file is already skipped. So no new rule is needed. The parser only has to stop losing the fact that the number was valid but large.

I want the parsing function to take an upper limit and return the smaller of the number and that limit. The alternative is to saturate at INT64_MAX and leave the clamps in ParseRange where they are. That would also be correct, but it would bound an end or a suffix twice, first to the integer type and then to the file. Passing the limit in does both in one step and makes the separate clamps for the suffix and the end redundant. I rename the function to ParseIntUpTo, since a plain ParseInt that lowers its result would mislead a reader.

The limits follow from the existing comparisons. The suffix length is limited to size, exactly as the present clamp does. The start is also limited to size, and not to size - 1, because the check that follows skips an item when the start is at least size. A start lowered to size still meets that condition, whereas one lowered to size - 1 would wrongly select the last byte. The end is limited to size - 1, the value the present clamp assigns.

Clamping the end now happens before the check that the start does not exceed it, so I have to be sure that the order does not matter. By then the start is known to be below size, so it is at most size - 1. If the end is lowered, it becomes size - 1, and the comparison cannot fail because of that. If it is not lowered, the comparison sees the same value as today. "bytes=5-4" therefore stays kInvalid, and the addition that computes the length still works on a clamped end and cannot overflow.

Inside the parser, the two kinds of from_chars failure have to be separated. With std::errc::result_out_of_range, from_chars still moves ptr past the whole run of digits, so comparing ptr with the end of the text remains meaningful. I keep that comparison ahead of any decision about size, so that an oversized number followed by a letter is still malformed. The value in v is not usable after an out-of-range result, so the error code has to be consulted as well as the comparison with INT64_MAX.

The optional sign needs care, because an end such as the one in "5--3" reaches the parser with its minus sign. Today it is rejected because the start is greater than the negative end. A negative number too low for 64 bits must not be lowered to the upper limit, or "5--99999999999999999999" would suddenly become a valid range. Returning INT64_MIN for it keeps it negative, so the same comparison rejects it. Negative values that do fit can be negated directly when their magnitude is at most INT64_MAX, and the only other one is INT64_MIN itself.

Take a 1000-byte file and "bytes=900-99999999999999999999". At present from_chars fails on the end and the result is kInvalid. With the limit, the end becomes 999 and the range has start 900 and length 100, the same as for "900-2000". For a 200-byte file, "bytes=-99999999999999999999" is also kInvalid today, and it becomes start 0 and length 200.

An oversized start changes the kind of result and not only the numbers. "bytes=99999999999999999999-" alone gives kNoOverlap where it gives kInvalid now, and "bytes=0-4,99999999999999999999-" on 10 bytes keeps its first range. serve_content.cpp passes the Range header and the size to ParseRange, and it probably answers the two kinds differently, which is worth checking. The new kind is the one that the interface already describes for items starting at or past the size, so no declaration has to change.

Tests should cover an oversized end, suffix and start, each once just above INT64_MAX and once beyond the unsigned 64-bit range, because those two take different paths through the parser. They should also pin down that an oversized number with trailing letters and an oversized negative end both remain kInvalid. A list that mixes a valid item with an oversized start shows that only the latter is skipped. The comment at the top of the file should state the rule too, since it is where malformed and skipped items are told apart.

@@ -1,10 +1,13 @@
 /*
  * Turns a Range header into start and length pairs that lie within the file. Each comma-separated
  * item is trimmed, split at its first dash and clamped to the size. A malformed item discards the
- * whole result, while an item starting past the end is only skipped.
+ * whole result, while an item starting past the end is only skipped. A number too large for 64 bits
+ * is not malformed: it lies past the end of any file and is treated like any other number that
+ * does.
  */
 #include "lib/http/files/ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,8 +24,10 @@
   return s;
 }
 
-// A signed decimal number that fits in 64 bits, with an optional sign.
-std::optional<int64_t> ParseInt(std::string_view s) {
+// A decimal number with an optional sign, lowered to `max` if it is larger. The digits may go
+// beyond 64 bits: such a number is larger than any `max`, so the result is `max` as well. Only
+// text that is not a number gives nullopt.
+std::optional<int64_t> ParseIntUpTo(std::string_view s, int64_t max) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -31,11 +36,16 @@
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  // A negative number may reach 2^63, one more than the largest positive value.
-  if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
-  // Negating in unsigned arithmetic avoids signed overflow for the lowest 64-bit value.
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  // from_chars moves past all the digits even when the value does not fit, so other text after an
+  // oversized number is still noticed here.
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return std::nullopt;
+  // After an out-of-range result `v` holds no usable value, so the error code is checked first.
+  bool too_big = r.ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(INT64_MAX);
+  if (neg) {
+    // Callers reject negative numbers, so one too low for 64 bits only has to stay negative.
+    return too_big ? INT64_MIN : -static_cast<int64_t>(v);
+  }
+  return too_big ? max : std::min(static_cast<int64_t>(v), max);
 }
 
 }  // namespace
@@ -63,15 +73,16 @@
     if (first.empty()) {
       // "-n": the last n bytes.
       if (last.empty() || last[0] == '-') return {RangeResult::kInvalid, {}};
-      auto n = ParseInt(last);
+      // A suffix longer than the file means all of it: "-500" of 200 bytes gives start 0, length
+      // 200, and so does a suffix length that does not fit in 64 bits.
+      auto n = ParseIntUpTo(last, size);
       if (!n || *n < 0) return {RangeResult::kInvalid, {}};
-      // A suffix longer than the file means all of it: "-500" of 200 bytes gives start 0, length
-      // 200.
-      if (*n > size) *n = size;
       r.start = size - *n;
       r.length = *n;
     } else {
-      auto a = ParseInt(first);
+      // The limit is the size and not the last position, so that a start lowered to it still counts
+      // as past the end and the item is skipped below.
+      auto a = ParseIntUpTo(first, size);
       if (!a || *a < 0) return {RangeResult::kInvalid, {}};
       if (*a >= size) {
         // Remembered so that a list left empty by skipping is told apart from one that held no
@@ -83,13 +94,12 @@
       if (last.empty()) {
         r.length = size - r.start;
       } else {
-        auto b = ParseInt(last);
+        // Clamping comes before the addition below, which could otherwise overflow. For 1000
+        // bytes, "900-2000" and "900-99999999999999999999" both end at 999 and have length 100.
+        auto b = ParseIntUpTo(last, size - 1);
         // The start is never negative here, so this comparison also rejects a negative end such as
-        // "5--3".
+        // "5--3". The start is at most size - 1, so a clamped end is never below it.
         if (!b || r.start > *b) return {RangeResult::kInvalid, {}};
-        // Clamping comes before the addition below, which could otherwise overflow. For 1000
-        // bytes, "900-2000" ends at 999 and has length 100.
-        if (*b >= size) *b = size - 1;
         r.length = *b - r.start + 1;
       }
     }
